The end-to-end test of the photo editor and the video player tries only one wrong action on the editor and none on the player. It checks just that the simulator returns an error. Please also cover the actions that belong to the other screen, and check that a refused action leaves the screen up and the plugin call unanswered, so that a wrongly accepted action is caught where it happens.

The test drives the library's own screens through `sim/screen`, and each screen offers a fixed list of actions. The editor's list is asserted as `rotate`, `done` and `cancel`, and the test goes on to use `rotate` and `done` on the editor. The only refusal checked between those steps is `crop` on the editor, and the check stops at `contains("error")`. That leaves two gaps. `crop` belongs to neither screen, so a simulator that accepted any action known to some screen would still pass. Also, an error answer does not prove that the refusal had no side effect on the screen or on the pending call.

Two example inputs show this. With `crop` on the editor, the present line sees an error and moves on. If the refusal also dismissed the editor, the answers to the following `rotate` and `done` calls are not examined, so the fault would surface only at `waitForAnswer(id)` or in the check of `outputImage`. With the new check, the same error is followed at once by a look at the top controller, which must still be a `PhotoEditor`, and by `hasAnswer(id)`, which must be false. With `rotate` on the player, nothing is sent today. In the new sequence `rotate` must give an error, `VideoPlayer` must stay on top, and `close` must still resolve the call with an empty object.

I put the three checks in one fixture method because both screens need the same ones for several actions. Repeating them inline would bury the flow of the test, and a separate test would have to open both screens again only to reach the same state. The method takes the screen type, the request id and the list of actions, and its failure messages name the screen and the action. An empty list of presented controllers has to stop the method before it calls `back()`, so that check is an `ASSERT_FALSE`, while the others can be `EXPECT_` checks.

The order of the checks matters for `hasAnswer`, which only knows about answers that were already read. `presentedControllers` makes a `sim/uiState` call, and `call` keeps whatever else it reads while waiting for its own answer. Asking `hasAnswer` after that call therefore catches a premature answer that the program wrote before the `sim/uiState` answer. A plugin answer written later would slip past this particular check, but a wait with an arbitrary delay would slow the test without giving certainty.

The new expectations rest on the action lists that the test already asserts. The editor gets `crop`, `close` and `fail`, and the player gets `crop`, `rotate`, `done` and `cancel`. The simulator probably compares the action with the list of the screen on top, which is what the existing comment about `crop` says of the editor. The accepted actions keep their order after the refusals, so the existing result checks also confirm that both calls can still end normally.

@@ -39,6 +39,19 @@
     }
     // The file URL of a file below the device root.
     std::string fileUrl(const std::string& path) const { return "file://" + (root_ / "device" / path).string(); }
+    // Tries the actions on the screen on top, which must be of that type: each one must be
+    // refused, leaving the screen up and the call with that id unanswered.
+    void expectRefused(const std::string& type, int id, const std::vector<std::string>& actions) {
+        for (const auto& action : actions) {
+            const auto answer = program_->call("sim/screen", {{"action", action}});
+            EXPECT_TRUE(answer.contains("error")) << type << " accepted " << action;
+            const auto presented = presentedControllers(*program_);
+            ASSERT_FALSE(presented.empty()) << type << " was gone after " << action;
+            EXPECT_EQ(presented.back()["type"], type) << "after " << action;
+            // Asked after the calls above, which keep any other answer they read.
+            EXPECT_FALSE(program_->hasAnswer(id)) << type << " ended its call on " << action;
+        }
+    }
 };
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
@@ -124,8 +137,9 @@
     // The editor is given the Base64 of a 4 by 2 JPEG.
     int id = program().send("Camera.editPhoto", {{"inputImage", base64(jpeg)}});
     EXPECT_EQ(waitForPresented("PhotoEditor")["actions"], (json{"rotate", "done", "cancel"}));
-    // crop is not one of the editor's actions, so the simulator refuses it.
-    EXPECT_TRUE(program().call("sim/screen", {{"action", "crop"}}).contains("error"));
+    // crop is no screen's action, and close and fail are the player's, so the simulator refuses
+    // them and the editor can still be used.
+    expectRefused("PhotoEditor", id, {"crop", "close", "fail"});
     program().call("sim/screen", {{"action", "rotate"}});
     program().call("sim/screen", {{"action", "done"}});
     const auto edited = program().waitForAnswer(id)["result"];
@@ -143,6 +157,8 @@
     // The player offers only close and fail, and closing it resolves the call with an empty
     // object.
     EXPECT_EQ(waitForPresented("VideoPlayer")["actions"], (json{"close", "fail"}));
+    // The editor's actions are refused here, cancel included.
+    expectRefused("VideoPlayer", id, {"crop", "rotate", "done", "cancel"});
     program().call("sim/screen", {{"action", "close"}});
     EXPECT_EQ(program().waitForAnswer(id)["result"], json::object());
 
